The launch schedule test works out each clock step by hand, subtracting the elapsed time at some steps and giving a bare relative step at another. The moments it checks should read directly as times since launch, so the schedule is easy to follow. What it checks must stay the same.

The test cares about three moments on one time line: just before 10 minutes after launch, exactly 10 minutes, and exactly 20 minutes. The fake clock's `advance` takes a step, not a moment, so the test converts between them itself. Two of the steps repeat the subtraction of `shell.clock.elapsed()`, and the middle one is a plain `advance(1ms)`. That middle step only means 10 minutes if the reader remembers where the previous step stopped. A comment also has to explain why `elapsed()` is subtracted at all.

I put the subtraction into one small function beside `settingsWithInterval`. It takes the harness and a time since launch in milliseconds, and all three steps go through it. A method on the harness's clock would also work, but this test is the place that needs the conversion, so a local helper keeps the change next to its use. I also considered precomputing the steps as local variables. That would not work well, because `finishRunAndWait` runs between the moments and may move the clock, so `elapsed()` has to be read right before each step.

Suppose `elapsed()` is 1,250 ms once the first run has finished. The present expression `10min - shell.clock.elapsed() - 1ms` gives a step of 598,749 ms. With the helper, the target is 599,999 ms, and subtracting 1,250 ms gives the same 598,749 ms. The next step targets 600,000 ms from 599,999 ms, which is the same 1 ms as today. The 20 minute step uses the same formula as before, only with the target passed as an argument.

The expectations keep their order and values: nothing waits just before 10 minutes, one run waits at 10 minutes, and one waits at 20. `EventLoop::scheduleRepeating` promises its first call one interval after scheduling, so these exact boundaries are what the test must keep pinning down. A target earlier than the current time would still produce a negative step, as the present arithmetic would, but the three targets here only increase. The explanation of the subtraction moves to the helper, and the comment in the test keeps the point about counting from launch.

@@ -20,6 +20,12 @@
 // Only the interval varies; root and items stay fixed, so each case differs in that one input.
 BackupSettings settingsWithInterval(std::int64_t minutes) {
     return {"/nowhere/Brindle Backups", {"codex-config"}, minutes};
+}
+
+// Moves the clock to a moment counted from launch. The clock itself only takes steps, and a finished
+// run may already have used up part of the way, so what has elapsed is subtracted here.
+void advanceToTimeSinceLaunch(ShellHarness& shell, std::chrono::milliseconds sinceLaunch) {
+    shell.clock.advance(sinceLaunch - shell.clock.elapsed());
 }
 
 // The order is the point: the idle image and menu come first, then the run's image, 200ms timer
@@ -63,20 +69,20 @@
     EXPECT_EQ(shell.runner.waitingCount(), 1u);
     shell.finishRunAndWait();
 
-    // Subtracting elapsed() measures from launch, not from the end of the first run: at 10 minutes
-    // minus 1ms nothing waits.
-    shell.clock.advance(10min - shell.clock.elapsed() - 1ms);
+    // The interval counts from launch, not from the end of the first run: at 10 minutes minus 1ms
+    // nothing waits.
+    advanceToTimeSinceLaunch(shell, 10min - 1ms);
     EXPECT_EQ(shell.runner.waitingCount(), 0u);
     EXPECT_FALSE(shell.delegate().isBackingUp());
 
-    shell.clock.advance(1ms);
+    advanceToTimeSinceLaunch(shell, 10min);
     EXPECT_EQ(shell.runner.waitingCount(), 1u);
     EXPECT_TRUE(shell.delegate().isBackingUp());
     shell.finishRunAndWait();
 
     // Landing exactly on 20 minutes after launch must give the second firing, so runs do not drift
     // by each run's length.
-    shell.clock.advance(20min - shell.clock.elapsed());
+    advanceToTimeSinceLaunch(shell, 20min);
     EXPECT_EQ(shell.runner.waitingCount(), 1u) << "the schedule follows the launch by whole intervals";
 }
 
